A search pattern can hold just one wildcard mask, so listing "*.cdl" and "*.txt" files together takes two searches whose sorted results must then be merged. Let FindFiles and MatchesMask accept several masks separated by semicolons. A name containing a semicolon must still match its own pattern.

Both MatchesMask and the loop in FindFiles hand the whole mask to Match as one pattern. The documented wildcards are "*" and "?", so a semicolon is an ordinary character there. A caller that wants two kinds of file has to call FindFiles twice, then merge two sorted results and drop any entry that both masks match. The catalogue code passes a single "*.cdl" mask today, and that must keep giving the same result.

I put the list handling in a helper, MatchesAny, and leave Match to deal with one mask. Both public functions go through the helper, so they agree on what a pattern means. Running the directory walk once per mask would bring back the merging and the duplicates. Testing each entry against the list inside the existing loop adds an entry at most once, and the attribute filter still applies after the name test. The list is split again for each name that the whole pattern does not match, which should be cheap next to reading the directory.

A semicolon is legal in file names on many systems, so the helper tries the complete text as one mask first. The pattern "a;b.cdl" therefore still matches a file of exactly that name, but it now matches "a" and "b.cdl" as well. Empty parts are skipped, so a trailing semicolon does not add an empty mask that would match an empty name. Spaces around a semicolon stay part of the mask.

With the name "notes.txt" and the pattern "*.cdl;*.txt", the present code returns false, because the name would have to contain ".cdl;". The new code splits the pattern, and "*.txt" matches. With "a.cdl" and "*.cdl" the first test already succeeds, as it does now. A test should pin down a match on the second mask, a name that fits neither, a literal semicolon, a trailing semicolon, and a file matching two masks being listed once.

@@ -11,6 +11,7 @@
 #include "platform/AnsiText.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -65,11 +66,23 @@
     return attr;
 }
 
+// Matches a name against one mask or several separated by ";", as in "*.cdl;*.txt". The whole
+// text is tried as a single mask first, because a file name may itself contain a semicolon.
+// Empty parts are skipped, so a trailing ";" adds no mask.
+bool MatchesAny(const QString &name, const QString &masks)
+{
+    if (Match(name, masks))
+        return true;
+    const QStringList parts = masks.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const QString &part) { return Match(name, part); });
+}
+
 } // namespace
 
 bool MatchesMask(const std::string &name, const std::string &pattern)
 {
-    return Match(ToDisplay(name), ToDisplay(pattern));
+    return MatchesAny(ToDisplay(name), ToDisplay(pattern));
 }
 
 std::vector<TSearchRec> FindFiles(const std::string &pattern, int attr)
@@ -94,7 +107,7 @@
         Found f;
         f.rec.Name = it->path().filename().string();
         f.shown = ToDisplay(f.rec.Name);
-        if (!Match(f.shown, mask))
+        if (!MatchesAny(f.shown, mask))
             continue;
         f.rec.Attr = AttributesOf(*it, f.rec.Name);
         if ((f.rec.Attr & excluded) == 0)
